While a record is dragged in from another document's tree, a closed section under the mouse stays closed, so the user cannot drop onto anything inside it without cancelling the drag and opening it by hand. Resting the mouse on a closed section that has contents should open that one section after about a second. It stays open afterwards, and moving on sooner leaves it closed.

trackForeignDrag finds the item under the mouse, highlights it unless it is the current item, remembers the global position in m_dragPos and passes that position to the drag scroller. Nothing there looks at whether the item is a closed section. The drop copies the foreign record into the section under the mouse, or beside the record there, so a closed section can only be a target as a whole. Its subsections and entries are out of reach for as long as the drag lasts.

QTreeView has its own autoExpandDelay, but it acts in the view's own drag-move handling. The tree overrides dragMoveEvent and hands the event to this class, so that property probably never takes effect here. I therefore do the waiting in trackForeignDrag, which already knows the item and the position. A single-shot QTimer with m_tree as its context object is enough, because m_dragPos and m_foreignDragOver already hold the state it has to check when it fires. That needs no new member. The wait is 1000 ms, long enough that crossing the tree on the way to another target does not open everything on the path.

The timer must not trust what it saw when it was started. The view can scroll under a still mouse, and the tree can change, so I keep the record id rather than the item pointer and look up the item under the mouse again. The section opens only if the foreign drag is still over the tree, the position is the same, and the item there has the same id and is still closed. Every move over a closed section starts its own timer, and those whose position is out of date do nothing. For the opening itself I use the tree's expandRecursively with depth 0, not setExpanded: it opens just this section, and the tree's version of that function respects maxOpenDepth(). Sections without children are skipped, since opening them reveals nothing.

Suppose the mouse stops at global (400, 300) on a closed section with record id 7 that has three children. Today the section is highlighted (if it is not the current item) and stays closed however long the mouse rests. With the change it opens after 1000 ms, and its children can then be pointed at. If the mouse instead moves to (400, 320) after 600 ms, the first timer finds that m_dragPos is no longer (400, 300) and returns. If a closed section with children lies at the new position, its own wait ends 1600 ms after the mouse first stopped.

A test should send a drag move carrying another document's reference over a closed section, wait past the delay and expect that section open with its closed subsections still closed. Further cases should move the mouse away or end the drag before the delay runs out, and expect the section to remain closed. The highlight and the scroller call come before the new code and work as they do now.

@@ -12,6 +12,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// How long the mouse of a drag rests on a closed section before it opens, in milliseconds.
+constexpr int kOpenSectionDelay = 1000;
+
+} // namespace
 
 DocumentReferenceTransfer::DocumentReferenceTransfer(CStructureTreeCtrl& tree) : m_tree(tree) {}
 
@@ -81,6 +89,23 @@
     m_tree.setDropHighlight(item == m_tree.currentItem() ? nullptr : item);
     m_dragPos = globalPos;
     m_tree.m_dragScroller->track(globalPos);
+
+    // Resting on a closed section opens it, so that a place inside can be pointed at.
+    if (!item || item->isExpanded() || item->childCount() == 0)
+        return;
+    const std::uint32_t sectionId = CStructureTreeCtrl::recordIdOf(item);
+    QTimer::singleShot(kOpenSectionDelay, &m_tree, [this, globalPos, sectionId] {
+        // The mouse moved on, or the drag is over.
+        if (!m_foreignDragOver || m_dragPos != globalPos)
+            return;
+        // The view may have scrolled or the tree changed meanwhile: the item is looked up anew.
+        QTreeWidgetItem* section = m_tree.itemUnder(m_tree.viewport()->mapFromGlobal(globalPos));
+        if (!section || section->isExpanded()
+            || CStructureTreeCtrl::recordIdOf(section) != sectionId)
+            return;
+        // This section alone, and within the tree's limit on open levels.
+        m_tree.expandRecursively(m_tree.indexFromItem(section), 0);
+    });
 }
 
 void DocumentReferenceTransfer::retrack()
